The run report can only go to a named file, so a script that wants to read it must create and clean up a temporary one. Accept `-` as the report path, meaning standard output, and still report failure when the output cannot be written.

`Write` hands whatever path it gets to a `std::ofstream` opened with `std::ios::trunc`. It gives no string a special meaning, so `-` is just a file name. A script that wants the JSON in a pipe has to choose a path, wait for the run to finish, read the file and delete it. `-` is the usual command-line convention for standard output. The program's log goes to stderr, so log lines do not mix with the JSON.

Passing `/dev/stdout` is no real substitute. It exists only on some platforms, and opening it with `std::ios::trunc` can empty a file that the shell has redirected output into. I prefer a separate branch at the top of `Write`, before the `std::ofstream` is constructed. Selecting between two streams through a shared reference would also work, but the file needs an open check and a close, while `std::cout` must stay open for the rest of the process. The branch leaves the file handling as it is.

With the path `-`, the present code creates or empties a file called `-` in the working directory, and nothing reaches the pipe. With the new branch, the same call prints the indented object and a newline to standard output, and no file is touched. The path `./-` does not equal `-`, so it still opens a file of that name. Any other path, such as `report.json`, also skips the branch.

Standard output can fail too, for example when it is redirected to a full disk, and buffering can hide that until the flush. So the branch flushes first and tests `std::cout` afterwards, then logs an error and returns false if the stream has failed. An earlier failure on `std::cout` also counts, which is right because the output is then incomplete. A test should capture standard output, parse it as JSON, and check that `Write` returns true and that no file called `-` appears. Whether the command-line parser accepts a bare `-` as the value of `--report` still has to be checked. The opening comment describes `Write` purely in terms of a file, so it needs to mention the new case.

@@ -1,12 +1,13 @@
 /*
  * Turns the filled report and the wall-clock stats into one JSON object and writes it as indented
  * text. Write opens the file before it calls ToJson, so an existing report at that path is emptied
- * first.
+ * first. The path "-" means standard output, and then no file is opened.
  */
 #include "app/run_report.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/log.hpp"
 
@@ -69,6 +70,18 @@
 }
 
 bool RunReport::Write(const std::string& path, const RunStats& stats) const {
+    // "-" lets a script pipe the report into another program. The log goes to stderr, so its lines
+    // do not mix with the JSON. A file of that name can still be written as "./-".
+    if (path == "-") {
+        std::cout << ToJson(stats).dump(2) << "\n";
+        // As with a file, a full disk behind a redirection may show only at the flush.
+        std::cout.flush();
+        if (!std::cout) {
+            qv::Log::Error("cannot write the report to standard output");
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         qv::Log::Error("cannot write the report " + path);
